The reply analyser fuzz target looks at the stored state once per input, after the last record. A record that leaves a bad value which a later record overwrites goes unnoticed. When an invariant does break, the message gives only its name, so a long input has to be cut down by hand to find the record to blame.

Please let a developer set HRX_FUZZ_CHECK_EACH in the environment to have the state checked after every record as well. A broken invariant should also report the number and the bytes of the record dispatched last. Normal fuzzing should keep its present speed and checks.

The target splits its input at newlines and hands each record to the analyser, or calls `powerSyncTimeout` for a lone `\x01`. After each record it tests `window.posts <= 3`, but `checkState(state)` runs only after the loop, when the whole input has been consumed. The state therefore gets one look per input, however many records that input holds.

This has two consequences. First, a later record can hide an earlier fault: if one record puts a cell outside its range and the next stores a good value in the same cell, the check at the end sees only the good value. Second, `require` prints `invariant broken: ` and a name, and then aborts. Even the events check, which fails right after the record that caused it, does not say which record that was.

Take the input `SM1000`, `\x01`, `RM0000`, joined by newlines, and suppose that the first record left a menu value that is not finite. Today the run goes through all three records and prints `invariant broken: menu value`, provided nothing has repaired the value by then. With the new lines and no variable set, the same line is followed by `after record 3: "RM0000"`. With HRX_FUZZ_CHECK_EACH=1, the run stops after the first record and prints `after record 1: "SM1000"`, which is the record to blame.

I make the check per record optional because it is not cheap. `RadioState` copies each menu record whole under a lock, and a catalogue record carries room for 80 choice texts, so walking the catalogue after every short record would probably cost far more than decoding the record. Fuzzing lives on throughput, so the default stays at one state check per input. The option is meant for replaying a saved input, or for a slower run that looks for hidden faults.

An environment variable suits this better than a new control record beside `\x01`. A control record would give a new meaning to bytes that existing inputs may already contain, and a saved input would have to be altered before it could be replayed in the stricter mode. The variable leaves the input format alone. It is read once into a static, so it costs nothing per record beyond testing a bool. Unset, empty and `0` all mean off, so that HRX_FUZZ_CHECK_EACH=0 does what it appears to say.

The stricter mode expects nothing new of the analyser. Everything up to the end of any record is itself a valid input, and the target already runs `checkState` at the end of such an input. Checking after each record therefore demands only what the shorter input demands today. The final `checkState(state)` stays in both modes, which also keeps the check for an input without any record.

To name the record, `require` needs to know which one is current. Passing it through each call would clutter every check, so I keep it in one variable of the unnamed namespace, which the loop fills before it dispatches. It holds the pointer, the size after the cut to 511 bytes, and a number counted from 1. The report then shows exactly the bytes that `dispatch` receives. The wording is "after record", because in the default mode the check at the end knows only which record came last, not which one did the damage.

Some edge cases shape the details. The variable is cleared at the start of each input, because the pointer refers to the fuzzer's buffer and must not outlive the call. The number 0 then means that no record has been dispatched, so a failed catalogue load prints its name alone. An empty record still has a number and shows as `""`. Records are arbitrary bytes, so printing them with `%s` would stop at a zero byte and could send control codes to the terminal. Bytes outside printable ASCII, as well as quotes and backslashes, therefore come out as `\x` and two hex digits, and the silence record reads `"\x01"`.

To exercise this, I would replay the same inputs with the variable unset, set to `0` and set to `1`, and expect all of them to pass. Temporarily lowering the events limit in a local build would show the report itself: the number should count from 1, empty records included, and a record longer than 511 bytes should appear cut. The comment at the top describes when the checks run, so it has to mention the variable too.

@@ -2,6 +2,9 @@
 // '\n' (each cut to a ring slot), a record "\x01" standing for three seconds
 // of silence. Afterwards every cell must still hold a value inside its range
 // (or at its start value) and no record may have caused more events than the AI0/PS0 paths post.
+// With HRX_FUZZ_CHECK_EACH=1 in the environment the cells are checked after
+// every record too: slower, but it stops at the first record that breaks
+// one, even if a later record would have put the value right again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,35 @@
 
 using namespace hrx;
 
+// The record last handed to the analyser, as it was cut, for the report of a
+// broken invariant.
+struct CurrentRecord {
+  const char* text = nullptr;
+  std::size_t size = 0;
+  long number = 0;  // from 1 in input order; 0 before the first record
+};
+CurrentRecord currentRecord;
+
+// Names the last record on stderr; a byte that is not plain printable ASCII
+// shows as \x and two hex digits.
+void printCurrentRecord() {
+  if (currentRecord.number == 0) return;
+  std::fprintf(stderr, "after record %ld: \"", currentRecord.number);
+  for (std::size_t i = 0; i < currentRecord.size; ++i) {
+    const auto c = static_cast<unsigned char>(currentRecord.text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    printCurrentRecord();
     std::abort();
   }
 }
@@ -48,6 +77,13 @@
   }
 }
 
+// Whether the environment asks for a state check after every record; unset,
+// empty and "0" mean no.
+bool checkEachRequested() {
+  const char* v = std::getenv("HRX_FUZZ_CHECK_EACH");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +93,8 @@
   static test::NullPostTarget composer;
   static ReplyAnalyser analyser(state, mirror, window, composer);
   static bool loaded = loadBuiltInCatalogue(state);
+  static const bool checkEach = checkEachRequested();
+  currentRecord = {};  // the last input's bytes are gone
   require(loaded, "catalogue");
 
   const char* p = reinterpret_cast<const char*>(data);
@@ -66,12 +104,14 @@
     const char* stop = nl ? nl : end;
     const auto len = static_cast<std::size_t>(stop - p);
     window.posts = 0;
+    currentRecord = {p, len < 511 ? len : 511, currentRecord.number + 1};
     if (len == 1 && *p == '\x01') {
       analyser.powerSyncTimeout();
     } else {
-      analyser.dispatch(p, len < 511 ? len : 511);
+      analyser.dispatch(currentRecord.text, currentRecord.size);
     }
     require(window.posts <= 3, "events per record");
+    if (checkEach) checkState(state);
     p = stop + (nl ? 1 : 0);
   }
   checkState(state);
